The JPEG and LZW agreement tests pass when both paths give the same useless output, such as two empty streams. They should also fail when a JPEG stream is not framed as a complete file, or when an LZW stream is empty or lacks its opening clear code, so that agreement means something.

Both tests end in an equality check and nothing more. The JPEG test cuts output to the reported size and compares it with what kernelFile reads back. The LZW test compares the block from global memory with expected.bytes(). Equality says nothing about content, and that matters here because the kernel's save services code with the same shared codecs as the companions. A fault in a shared coder therefore probably changes both sides in the same way, and the comparison still holds.

Take a JPEG coder that reports success with size 0. At present output is resized to nothing, the kernel's file is empty too, and the two are equal, so the case passes. With a minimum length of 4 bytes required, the same case fails. A stream cut short on both sides, starting FF D8 but ending in 00 00, also passes today. It fails once the last two bytes have to be FF D9. For LZW, an empty expected matches a size of 0 today, and an emptiness check catches that.

I keep the existing comparisons and put the new checks after them, so a mismatch between the paths is still reported first. A bare emptiness check would be enough for the simplest case, but the JPEG markers cost two more lines and also catch a missing start or end. LZW data for /LZWDecode opens with the clear code 256 in nine bits, high bit first, which makes the first byte 0x80 at every depth in the loop. Decoding the streams would prove more, but it would need a decoder in this test, which is too much for a check about agreement.

The length checks have to be ASSERTs, because the checks after them read bytes that a short stream does not have. In the LZW test they belong after GlobalFree, so that an early return does not leave the memory block behind. The checks use only output and expected, which own their bytes, so nothing reads the freed block. The markers and the clear code do not depend on the picture, the quality or the row order, so the same expectations suit each source.

@@ -195,6 +195,12 @@
                 output.resize(static_cast<size_t>(size));
                 EXPECT_EQ(output,
                           kernelFile(&bitmap.bitmap, code, bits, folder_.file("kernel.jpg")));
+                // Both paths use the same coder, so a fault in it could make two equal streams
+                // that are empty or cut short. A complete JPEG file starts with the SOI marker
+                // and ends with the EOI marker, whatever the code, depth or picture.
+                ASSERT_GE(output.size(), size_t{4});
+                EXPECT_EQ(Bytes(output.begin(), output.begin() + 2), (Bytes{0xFF, 0xD8}));
+                EXPECT_EQ(Bytes(output.end() - 2, output.end()), (Bytes{0xFF, 0xD9}));
             }
         }
     }
@@ -253,6 +259,11 @@
             EXPECT_EQ(Bytes(bytes, bytes + size), expected.bytes());
             GlobalUnlock(memory);
             GlobalFree(memory);
+            // Equal streams prove nothing when both are empty. The data opens with the clear
+            // code, 256 in nine bits with the high bit first, so its first byte is 0x80 at
+            // every depth. Checked after the free, so that a failure leaves no block behind.
+            ASSERT_FALSE(expected.bytes().empty());
+            EXPECT_EQ(expected.bytes().front(), 0x80);
         }
     }
 }
